When a save is refused because one camera or listening interface cannot be written, the failure says only "a record cannot be written" with a hexadecimal code. With dozens of cameras configured, the operator cannot tell which one to correct, and no change reaches the file until it is corrected. The failure text, and the trace with it, should also say which record is to blame: whether it is a camera or an interface, its place in its list counted from 1, and the camera's name when it has one. No other field of the record may appear, because records hold passwords. Loading must behave as before.

SaveServerConfig writes both lists into a new document through BindLists and gives up when the result is a failure. Giving up is right, because a partial list would drop the records after the failing one. The reason it passes to SaveFailed, however, is the fixed phrase "a record cannot be written, " followed by HexCode(hr). Nothing in that text says which record failed, or even whether it was a camera or an interface.

The information is lost inside BindLists. Its two lambdas forward directly to ExchangeCamera and ExchangeInterface and return the HRESULT, and the function then hands back only one HRESULT for the two lists. The lambda is the one spot where both the failing result and the record are at hand. By the time SaveServerConfig sees the code, the record is no longer identifiable.

This matters because a single bad record blocks the whole save. The exchange functions refuse, for example, a password longer than 255 bytes, and one such camera keeps every other change out of the file. ServerConfigStore passes a failure string to SaveServerConfig, so the text has somewhere to go. It only lacks the part that the operator can act on.

I want the lambdas to note the failing record and BindLists to return that note beside the HRESULT through an extra std::string pointer. One alternative is to validate all records in SaveServerConfig before writing. That would repeat the rules of the exchange functions and could drift away from them. Another is to have the tree binding report the index, but that is shared code with other users, and the lambdas already see everything I need.

For the position I can use the address of the record. When writing, CXmlConfigTree passes its exchange function a reference to the element in the caller's vector, so subtracting list.data() gives the index, and adding 1 gives the number a person would count. The check of a loaded file also counts items from 1, so the two numbering schemes agree. When reading, this would be wrong, because an appended record is first read into a local variable outside the vector. The lambdas therefore build a label only when write is true, and LoadServerConfig passes nullptr because it has no use for one.

The camera's name is free text, so it goes through LineText, which escapes control characters and quotes and cuts long text. This is more than tidiness: a name with a control character is itself a likely cause of the failure, since the DOM layer refuses characters that XML 1.0 cannot hold, and the escaped form makes that character visible. The label takes nothing else from the record, because the passwords are clear text in memory. An interface gets its kind and number only, which is enough to find it in what is normally a short list.

Both lists are bound even when the first one fails, and BindLists prefers the camera result over the interface result. The label has to follow the same choice, or the text could pair the code of one list with a record of the other. I therefore keep a separate label for each list and copy out the one that belongs to the HRESULT being returned. Within one list there is no ambiguity, because WriteItems stops at the first failing record.

A list operation might also fail without any record being at fault, for instance if an element cannot be created. The label is then empty, and SaveServerConfig leaves the reason exactly as it is today. I also keep the existing phrase and code at the front and append the label after a colon, so anything that looks for the present wording still finds it.

Take three cameras, the third named Gate, whose exchange returns 0x80070057. Today the reason is: a record cannot be written, 0x80070057. With the change it becomes: a record cannot be written, 0x80070057: camera 3, "Gate". If the cameras are fine and the second interface fails with the same code, today's reason is identical to the first one, while the new reason ends in: interface 2. A camera without a name gives camera 3 with no comma and no quotes.

A test should save three cameras where the third has a 300-byte userPass, and expect false, the number and name in the failure text, and no part of the password there. A second case with an unnamed camera should pin the shorter form, and a third with a control character in the name should pin the escaping. Loading needs no new cases, since its lambdas still return the same result and only gain a check that is false when write is false. The comment above BindLists has to describe the new parameter, including when it is left untouched.

@@ -168,6 +168,21 @@
     return text;
 }
 
+// Names a record of the list for the operator: its kind, its place in the list (counted
+// from 1, as the check of a loaded file counts the items) and its name when it has one,
+// quoted as file text. Nothing else of the record is shown: it may hold passwords.
+// `record` must be an element of `list`.
+template <class Record>
+std::string RecordLabel(const char* kind, const std::vector<Record>& list, const Record& record,
+                        const std::string& name = std::string())
+{
+    const auto number = &record - list.data() + 1;
+    std::string label = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty())
+        label += ", \"" + LineText(name) + "\"";
+    return label;
+}
+
 bool SaveFailed(std::string* failure, const std::string& file, const std::string& reason)
 {
     TRACE_MESSAGE("error", "configuration %s not saved: %s\n", file.c_str(), reason.c_str());
@@ -178,25 +193,42 @@
 }
 
 // Binds both lists below the document's root element, in the file's order, and returns the
-// worse of the two list results.
+// worse of the two list results. When that is a failure, `failedRecord` (may be null) gets
+// the label of the record that could not be written, or an empty text when no record is to
+// blame; otherwise it is left alone. Records are labelled only when writing: one being read
+// may not be in its list yet.
 HRESULT BindLists(bool write, IConfigElement* rootElement, std::vector<CCamConfig>& cams,
-                  std::vector<CInterfaceConfig>& interfaces)
+                  std::vector<CInterfaceConfig>& interfaces, std::string* failedRecord)
 {
     CXmlConfigTreeNode root(write, rootElement, nullptr, true);
-    CXmlConfigTree<CCamConfig> camList(u"cams", cams, [](CXmlExchange& exchange, CCamConfig& record) {
-        return ExchangeCamera(exchange, record);
+    std::string failedCam;
+    CXmlConfigTree<CCamConfig> camList(u"cams", cams, [&](CXmlExchange& exchange, CCamConfig& record) {
+        const HRESULT hr = ExchangeCamera(exchange, record);
+        if (write && FAILED(hr))
+            failedCam = RecordLabel("camera", cams, record, record.name);
+        return hr;
     });
     const HRESULT camsResult = root.BindList(camList)->result;
     root.PopEnabled();
-    CXmlConfigTree<CInterfaceConfig> netList(u"net", interfaces, [](CXmlExchange& exchange, CInterfaceConfig& record) {
-        return ExchangeInterface(exchange, record);
+    std::string failedInterface;
+    CXmlConfigTree<CInterfaceConfig> netList(u"net", interfaces, [&](CXmlExchange& exchange, CInterfaceConfig& record) {
+        const HRESULT hr = ExchangeInterface(exchange, record);
+        if (write && FAILED(hr))
+            failedInterface = RecordLabel("interface", interfaces, record);
+        return hr;
     });
     const HRESULT netResult = root.BindList(netList)->result;
     root.PopEnabled();
-    if (FAILED(camsResult))
+    if (FAILED(camsResult)) {
+        if (failedRecord)
+            *failedRecord = failedCam;
         return camsResult;
-    if (FAILED(netResult))
+    }
+    if (FAILED(netResult)) {
+        if (failedRecord)
+            *failedRecord = failedInterface;
         return netResult;
+    }
     return camsResult == S_OK && netResult == S_OK ? S_OK : S_FALSE;
 }
 
@@ -278,7 +310,7 @@
         break;
     }
     }
-    const bool complete = BindLists(false, config.m_spRootElement, cams, interfaces) == S_OK;
+    const bool complete = BindLists(false, config.m_spRootElement, cams, interfaces, nullptr) == S_OK;
     const std::vector<ConfigFinding> findings = CheckConfigDocument(config.m_spRootElement, rules);
     for (const ConfigFinding& finding : findings) {
         if (report != nullptr)
@@ -300,10 +332,14 @@
     CXmlConfig config(nullptr, initial);
     if (!config.m_spRootElement)
         return SaveFailed(failure, file, "no document");
-    HRESULT hr = BindLists(true, config.m_spRootElement, cams, interfaces);
+    std::string failedRecord;
+    HRESULT hr = BindLists(true, config.m_spRootElement, cams, interfaces, &failedRecord);
     if (FAILED(hr)) {
         // A partial list would drop the records after the failing one from the file.
-        return SaveFailed(failure, file, "a record cannot be written, " + HexCode(hr));
+        std::string reason = "a record cannot be written, " + HexCode(hr);
+        if (!failedRecord.empty())
+            reason += ": " + failedRecord;
+        return SaveFailed(failure, file, reason);
     }
     const std::u16string widePath = Utf8ToUtf16(file);
     if (FAILED(hr = config.Save(widePath.c_str())))
